Reading a large text grid in parallel does work that cannot affect the result. When one section holds a value the fast path cannot take, or a read fails, the other sections are still read to their end, although the outcome is already -1 and the caller has to read the values again. The counting pass also assembles whole words, only to count them. We want a failure in one section to make the others give up soon, and counting to do no more than counting needs. Return values and the cells of a successful read must stay as they are.

The function works in two passes inside one parallel region. The first pass counts the numbers of every section but the last, so that the second pass knows the index of the first number of each section. The second pass then converts the words and stores them in `grid`. Both passes go through `ForEachWordOfSection`, and both note success or failure per section in the vector `ok`.

The first problem is what happens after a failure. `ok[ks]` is private to its section in practice: a section that fails marks only its own entry, and the other iterations look only at theirs. The loop over `ok` at the end then returns -1 if any entry is zero. So one failing section decides the result, but no other thread learns of it until all the work is done.

That matters because -1 is not the end of the job. The caller in `kernel/gridfile.cpp` uses this as a fast path, and the contract is that on -1 the values are read once more one by one. A "+" sign in an otherwise plain file is a legitimate case for that slow path. Everything the threads read after meeting it is pure delay in front of a read that has to happen anyway.

Take a text cut into 32 sections where a word "+3" stands early in section 0 and belongs to a cell. `std::from_chars` does not accept the plus sign, so the lambda returns false and `ok[0]` becomes 0. Under the present lines the sections from 1 on have their own `ok` still at 1, so those with cells to fill are read and converted in full, and then the function returns -1. Under the new lines section 0 sets a shared flag, sections not yet started are skipped, and those in progress stop before their next piece. The result is -1 in both cases.

The second problem is the count. Its callback ignores both pointers and only increments `n`, yet `ForEachWordOfSection` still delivers complete words. For that it keeps an unfinished word at the front of `buf`, doubles the buffer when one word fills it, and reads past `end` to complete the last word. None of this helps to know how many words begin in a section.

A word begins at a non-blank character whose predecessor is blank, or at `dataStart`. That is a property of two neighbouring bytes, so a new function `CountWordsOfSection` can walk the section once and carry a single `blankBefore` from byte to byte and from piece to piece. It starts one byte before the section, unless the section begins at `dataStart`. `blankBefore` starts out false in that case, so the extra byte is never counted itself and only tells whether the section opens inside a word.

A small example is the text "12 345 6" with `dataStart` 0, cut at byte 4. The first section covers "12 3" and has two word beginnings, at offsets 0 and 3. The present count gets 2 as well, but it looks beyond the cut to finish "345". For the second section the new function starts at offset 3, sees "345 6", does not count the "3", and counts only the "6", which gives 1. Together that is 3, the same as now, and neither call needs a byte at or after its `end`.

For the failure signal I replace `ok` with one `std::atomic<bool>` named `failed`. One flag is enough, because the final check only asks whether anything failed and never which section it was. Keeping the vector beside the flag would leave two records of the same fact. OpenMP's own `cancel` construct looks like the natural tool, but it has no effect unless cancellation is enabled in the environment of the process, and a library function should not depend on that. Leaving a worksharing loop with `break` is not allowed, so the remaining iterations run and do nothing.

Relaxed memory order suffices. The flag carries no data with it, and a thread that sees it a little late merely reads one more piece. The flag is read for the result after the parallel region, whose closing barrier makes every earlier store visible. I test it once per piece rather than once per word: a word is a handful of bytes, and an atomic load for each would sit in the hottest loop for the sake of a rare case. The consequence is that a thread may finish the piece it holds, which is a bounded amount of work.

The counting function treats a short read as a failure and returns -1. This is stricter in form than the present count, where a short read simply ends the section, but it does not change the result. The counted sections all lie before the last one, and the last section starts by reading the byte before its own beginning. If the file has shrunk so far that an earlier section is cut, that byte is missing too, and the function already gives -1 today. `words[k]` is written only for a real count, so -1 never enters the sums as a number of words. After a failed count the sums may be incomplete, but the second pass tests `failed` before it uses an index for anything.

The rule for words beyond the grid has to survive. The lambda counts a word with `i >= total` without converting it, so unreadable text behind the last cell does not cause a failure. That is also why the counting pass must not try to recognise bad values early: it does not yet know which index a word has. I keep the lambda's logic as it is and only give it the name `toCell`, so that the call and the handling of its result can be read together. Sections before the last whose cells are all filled are still skipped, and the last one is still gone through for its number of words.

One effect can be noticed from outside. After a -1, `grid` may hold fewer converted cells than it does now, because threads stop sooner. The contents after a failure already stop at the bad word within its section, and the caller reads all the values again after -1, so nothing should rely on them. A successful read stores the same values in the same cells and returns the same count, since `failed` is never set on that path.

With one section the counting loop has no iterations, because it runs to `sections - 1`. The flag is then set only by the thread that is about to finish, and the first bad word ends the read at once, as it does now. So the change concerns files that are really read in several sections.

Tests should pin down the results and not the timing. A grid large enough for several sections, with words of varying length so that cuts fall inside words and in blanks, should give the same cells with one thread and with several. The same file with "+3" in a cell near the start, and again near the end, should give -1. Extra words behind the last cell, unreadable ones included, should still be counted in the returned value. Whether threads really stop early is hard to assert without a timing test, and I would leave that to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -45,10 +46,11 @@
 // Calls onWord(first, last) for each white-space separated word that begins in
 // bytes [begin, end) of the file, reading it through `buf` a piece at a time
 // (a word that begins before `begin` belongs to the section before). Gives
-// false when a read fails or onWord gives false.
+// false when a read fails, when onWord gives false, or when `stop` is found
+// set before a piece is read.
 template <class OnWord>
 bool ForEachWordOfSection(int fd, std::int64_t dataStart, std::int64_t begin, std::int64_t end,
-                          std::vector<char>& buf, OnWord&& onWord)
+                          std::vector<char>& buf, const std::atomic<bool>& stop, OnWord&& onWord)
 {
     bool inForeignWord = false;  // the section begins inside the word before it
     if (begin > dataStart)
@@ -61,6 +63,7 @@
     std::size_t kept = 0;     // bytes of an unfinished word at the front of buf
     while (true)
     {
+        if (stop.load(std::memory_order_relaxed)) return false;
         if (kept == buf.size()) buf.resize(buf.size() * 2);  // one word fills the buffer
         std::size_t want = buf.size() - kept;
         if (at >= end) want = std::min<std::size_t>(want, 4096);  // only the end of the last word is missing
@@ -94,6 +97,35 @@
         if (last || (kept == 0 && at >= end)) return true;
     }
 }
+
+// Counts the words that begin in bytes [begin, end) of the file, the same
+// words that ForEachWordOfSection goes through. A word begins at a character
+// that is not blank and stands after a blank or at `dataStart`, so the count
+// needs no whole word in `buf` and reads nothing from `end` on. Gives -1 when
+// the bytes cannot all be read, or when `stop` is found set before a piece.
+std::int64_t CountWordsOfSection(int fd, std::int64_t dataStart, std::int64_t begin, std::int64_t end,
+                                 std::vector<char>& buf, const std::atomic<bool>& stop)
+{
+    // The byte before the section is read with it, but is never counted.
+    bool blankBefore = begin == dataStart;
+    std::int64_t at = blankBefore ? begin : begin - 1;
+    std::int64_t n = 0;
+    while (at < end)
+    {
+        if (stop.load(std::memory_order_relaxed)) return -1;
+        const std::int64_t want = std::min(end - at, static_cast<std::int64_t>(buf.size()));
+        if (ReadAt(fd, buf.data(), static_cast<std::size_t>(want), at) != want) return -1;
+        const char* const e = buf.data() + want;
+        for (const char* p = buf.data(); p < e; ++p)
+        {
+            const bool blank = IsBlank(*p);
+            if (blankBefore && !blank) ++n;
+            blankBefore = blank;
+        }
+        at += want;
+    }
+    return n;
+}
 }  // namespace
 
 namespace gridfile
@@ -113,7 +145,8 @@
     // first[k]: index of the first number of section k; words[k]: its numbers
     std::vector<std::int64_t> first(static_cast<std::size_t>(sections) + 1, 0);
     std::vector<std::int64_t> words(static_cast<std::size_t>(sections), 0);
-    std::vector<char> ok(static_cast<std::size_t>(sections), 1);
+    // set once any section fails: the result is -1 then, so the others stop too
+    std::atomic<bool> failed{false};
 #pragma omp parallel if (sections > 1)
     {
         std::vector<char> buf(static_cast<std::size_t>(kMinSectionBytes));
@@ -121,15 +154,12 @@
 #pragma omp for schedule(dynamic, 1)
         for (std::int64_t k = 0; k < sections - 1; ++k)
         {
-            std::int64_t n = 0;
-            ok[static_cast<std::size_t>(k)] =
-                ForEachWordOfSection(fd, dataStart, sectionStart(k), sectionStart(k + 1), buf,
-                                     [&](const char*, const char*)
-                                     {
-                                         ++n;
-                                         return true;
-                                     });
-            words[static_cast<std::size_t>(k)] = n;
+            const std::int64_t n =
+                CountWordsOfSection(fd, dataStart, sectionStart(k), sectionStart(k + 1), buf, failed);
+            if (n < 0)
+                failed.store(true, std::memory_order_relaxed);
+            else
+                words[static_cast<std::size_t>(k)] = n;
         }
 #pragma omp single
         for (std::int64_t k = 0; k < sections; ++k)
@@ -140,36 +170,37 @@
         {
             const std::size_t ks = static_cast<std::size_t>(k);
             std::int64_t i = first[ks];
-            // a failed count, or cells that are all filled already (the numbers of
-            // the last section are counted in this pass: they tell a file that
-            // holds more values than its header declares)
-            if (!ok[ks] || (i >= total && k < sections - 1)) continue;
+            // a failure in any section, or cells that are all filled already (the
+            // numbers of the last section are counted in this pass: they tell a
+            // file that holds more values than its header declares)
+            if (failed.load(std::memory_order_relaxed) || (i >= total && k < sections - 1)) continue;
             int row = static_cast<int>(i / ncols) + 1;
             int col = static_cast<int>(i % ncols) + 1;
             std::int64_t n = 0;
-            ok[ks] = ForEachWordOfSection(fd, dataStart, sectionStart(k), sectionStart(k + 1), buf,
-                                          [&](const char* p, const char* q)
-                                          {
-                                              ++n;
-                                              if (i >= total)
-                                                  return true;  // numbers beyond the grid are only counted
-                                              double v;
-                                              auto res = std::from_chars(p, q, v);
-                                              if (res.ec != std::errc() || res.ptr != q) return false;
-                                              grid[row][col] = v;
-                                              if (++col > ncols)
-                                              {
-                                                  col = 1;
-                                                  ++row;
-                                              }
-                                              ++i;
-                                              return true;
-                                          });
-            words[ks] = n;
-        }
-    }
-    for (char good : ok)
-        if (!good) return -1;
+            auto toCell = [&](const char* p, const char* q)
+            {
+                ++n;
+                if (i >= total) return true;  // numbers beyond the grid are only counted
+                double v;
+                auto res = std::from_chars(p, q, v);
+                if (res.ec != std::errc() || res.ptr != q) return false;
+                grid[row][col] = v;
+                if (++col > ncols)
+                {
+                    col = 1;
+                    ++row;
+                }
+                ++i;
+                return true;
+            };
+            if (ForEachWordOfSection(fd, dataStart, sectionStart(k), sectionStart(k + 1), buf, failed,
+                                     toCell))
+                words[ks] = n;
+            else
+                failed.store(true, std::memory_order_relaxed);
+        }
+    }
+    if (failed.load(std::memory_order_relaxed)) return -1;
     const std::int64_t found =
         first[static_cast<std::size_t>(sections) - 1] + words[static_cast<std::size_t>(sections) - 1];
     return found >= total ? found : -1;
